The rows for messages carried by a block of no samples, whether it comes with buffers or as a parameter flush, only check that two runs are equal. If both runs stay silent, or if notes hang in both, such a row still passes, so it does not show that every note ends. These rows should fail as not set up when the host's own sending does not sound and then fall silent. They should also report notes still sounding at the end of the plug-in's run, after the same full tail that the end-of-block rows allow.

The rows in question go through `compareEmptyBlock`. It plays a reference in which the host sends the messages at the next block's first sample, plays the layout with the block of no samples, checks that the two outputs have the same length, and calls `expectSameSamples`. Nothing looks at how loud either output is. Equality only means something if the reference is a sensible run, and here that is assumed rather than checked.

`compareEndOfBlock` does not make that assumption. It throws a `SetupError` if the reference is not above `quiet` in the second block, or is still above it in the last `quietFrames` samples. After the comparison it also reports a peak above `quiet` at the end of the played output. The empty-block rows need the same two guarantees, adapted to their own layout.

Two examples show the gap. Suppose both runs produce only zeros: today the lengths match, no sample differs, and the row returns `kResultOk`. With the new check the reference's peak is 0, which is not above the `quiet` level of 0.001, so the row fails as not set up. Now suppose notes 48 and 67 both hang in the two runs at a level of 0.2. Today the outputs are still equal and the row passes. With the new check the end of the reference's tail peaks at 0.2, which is above `quiet`, so the row fails again.

I could copy the conditions into `compareEmptyBlock`, but then the definition of the end of a tail would exist twice and could drift apart. I prefer three small helpers that both comparisons use: `tailPeak` measures the last `quietFrames` samples, `requireSoundThenEnd` throws for a bad reference, and `expectEnd` reports notes left in the played output. The end-of-block rows keep their window, their order of checks and their message texts, so their results do not change.

The layout needs attention before the end check is fair. `withEmptyBlock` makes 1 + `tailBlocks` blocks, which is 89, and sends the note-offs at block 8. That leaves 81 blocks, or 41,472 samples, after the release, although the comment beside `tailBlocks` speaks of a tail of 45,056. Since the quiet window takes the last 16,384 samples, the notes would have 25,088 samples to fade. If the vector holds `noteOffBlock + tailBlocks` blocks, the full 88 follow the note-offs and the notes have 28,672 samples to fade. That is what the end-of-block rows allow after the block that carries their burst.

The sounding window differs between the two cases. In `compareEndOfBlock` the held notes are checked in the second block, before the reference's note-offs take effect. In the empty-block reference the controller points already arrive at the start of the second block, and they may change the level. I therefore take the whole stretch from sample 0 to the note-offs at sample 4,096. This rules out a silent reference without depending on how the rack answers a particular controller. It does not prove by itself that note 67 is heard; the comparison to the sample still covers a message lost in only one of the runs.

Naming the note-off block also settles a misleading comment. It says that both notes end 4,096 samples later, which reads as later than the messages. The note-offs are in fact 4,096 samples from the start of the run, and 3,584 after the messages. The block of no samples is inserted after the note-offs are placed, so it moves their index but not their sample position, and both layouts still have the same length.

The rows that count audio-thread calls probably use the same layout, so they would play seven more empty blocks, which asks nothing new of the plug-in. The three existing empty-block comparisons, with 513 and 600 messages in buffers and 513 in a flush, are the right cases to carry the stronger checks, so no further row is needed.

@@ -22,6 +22,30 @@
 // samples; the rows check the last 16,384 samples of a tail of 45,056.
 constexpr int32 tailBlocks = 88;
 constexpr int32 quietFrames = 16384;
+// Where a block of no samples brings the messages, the notes end at the first sample of this
+// block, counted without the one of no samples; the tail starts there.
+constexpr int32 noteOffBlock = 8;
+
+// The largest magnitude at the end of the tail, where every note must have faded.
+float tailPeak (const Played& played)
+{
+    const auto frames = (int32) played.channels[0].size();
+    return played.peak (frames - quietFrames, frames);
+}
+
+// The host's own sending must sound within samples [from, to), before its notes end, and be
+// silent at the end of the tail: two silent runs, or two whose notes hang, are equal too.
+void requireSoundThenEnd (const Played& reference, int32 from, int32 to)
+{
+    if (reference.peak (from, to) <= quiet || tailPeak (reference) > quiet)
+        throw SetupError ("the host's own sending does not sound and then end");
+}
+
+void expectEnd (Report& report, const Played& played)
+{
+    const auto peak = tailPeak (played);
+    report.expect (peak <= quiet, "notes still sound at the end of the tail: peak " + std::to_string (peak));
+}
 
 // What a burst sends at one sample, in the order the plug-in takes it: the MIDI controller
 // parameters' points before the events.
@@ -137,19 +161,16 @@
     reference.prepare (blockSize);
 
     const auto expected = play (reference, restAtTheNextBlock (c, reference), report);
-    const auto frames = (int32) expected.channels[0].size();
-    if (expected.peak (blockSize, 2 * blockSize) <= quiet || expected.peak (frames - quietFrames, frames) > quiet)
-        throw SetupError ("the host's own sending does not sound and then end");
+    requireSoundThenEnd (expected, blockSize, 2 * blockSize);
 
     const auto output = play (played, burstAtTheEnd (c, played, burstOffset), report);
     expectSameSamples (report, output, expected, blockSize);
-    const auto peak = output.peak (frames - quietFrames, frames);
-    report.expect (peak <= quiet, "notes still sound at the end of the tail: peak " + std::to_string (peak));
+    expectEnd (report, output);
     return kResultOk;
 }
 
 // Note 48 sounds from sample 0; a block of no samples brings `count` messages: controller
-// points, then pitch bend on every channel, then note 67 on; both notes end 4,096 samples later.
+// points, then pitch bend on every channel, then note 67 on; both notes end at `noteOffBlock`.
 Burst emptyBlockBurst (Instance& instance, int count)
 {
     Burst burst{ controllerPoints (instance, count - 17), { noteEvent (true, 67, 0) } };
@@ -169,9 +190,9 @@
 
 std::vector<HostBlock> withEmptyBlock (Instance& instance, int count, NoSamples empty)
 {
-    std::vector<HostBlock> blocks ((size_t) (1 + tailBlocks), HostBlock{ blockSize, {}, {} });
+    std::vector<HostBlock> blocks ((size_t) (noteOffBlock + tailBlocks), HostBlock{ blockSize, {}, {} });
     blocks[0].events = { noteEvent (true, 48, 0) };
-    blocks[8].events = { noteEvent (false, 48, 0), noteEvent (false, 67, 0) };
+    blocks[(size_t) noteOffBlock].events = { noteEvent (false, 48, 0), noteEvent (false, 67, 0) };
     const auto burst = emptyBlockBurst (instance, count);
     if (empty == NoSamples::none)
     {
@@ -192,10 +213,13 @@
     reference.prepare (blockSize);
 
     const auto expected = play (reference, withEmptyBlock (reference, count, NoSamples::none), report);
+    requireSoundThenEnd (expected, 0, noteOffBlock * blockSize);
+
     const auto output = play (played, withEmptyBlock (played, count, empty), report);
     if (output.channels[0].size() != expected.channels[0].size())
         throw SetupError ("the runs differ in length");
     expectSameSamples (report, output, expected, blockSize);
+    expectEnd (report, output);
     return kResultOk;
 }
 
